An element carried with the pointer is centred on the mouse even at the edge of the display, so part of its image hangs outside, and dropping it there leaves it cut off and harder to grab again. The whole image should stay on the display both while it is carried and after it is dropped. An image larger than the display should start at the left or top edge. Away from the edges, placement should not change.

FE_CarryHook and FE_DropElem each compute the element's corner as the mouse position minus half the shape's size and pass it straight to FE_SetPosElem. Neither compares the result with the display size. With a shape 31 wide and the mouse at x 5, the corner is 5 - 15, which is -10, so ten columns of the image lie left of the display. On a display 640 wide with the mouse at x 638, the corner is 623 and the right edge is 654. After a drop that is also the resting position, and less of the element is left on the display to grab.

I want one placement rule for both functions. If only the drop kept the image inside, the element would follow the mouse over the edge and then jump back on release. The two formulas are already the same, so I move them into a helper, placeatmouse, which both call. The arithmetic for one axis goes into centredinside, which takes the mouse coordinate, the shape's size and the display's extent. For the examples above it gives 0 and 609, while mouse x 100 still gives 85.

Another way would be to narrow the mouse limits by half the shape during a carry. I decide against it because limits set by a screen for its own purpose would be overwritten, and the pointer itself could no longer reach the edges. The pointer should keep moving freely while only the element stops. For the bounds I use DisplayWidth and DisplayHeight, because FE_ReleasePointer gives the mouse that same range when it frees it.

The order of the two comparisons matters when a shape is larger than the display. The far edge is tested first and the near edge last, so a negative extent - size ends up as 0 and the image shows from its left or top edge. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one. An element without a shape has size 0 in FE_DropElem, so it still lands on the mouse position as long as that is within the display. FE_CarryHook still returns early without a shape. It also still uses the last mouse position read, whereas FE_DropElem calls readmouse first, so the helper does not read the mouse itself. FE_CarryHook calls FE_PointerDragElem after the element has been placed, so the pointer state should pick up the adjusted position, and the redraw zone probably follows from that.

A test should set the mouse near each of the four edges, run FE_CarryHook and then FE_DropElem, and expect the same position from both with the whole shape inside the display. It should also pin a position in the middle, where 31 wide at x 100 must stay at 85, and a shape wider than the display, which must start at x 0.

@@ -52,6 +52,25 @@
         FePointer.h = e->h;
 }
 
+// The corner that centres size on the mouse coordinate, shifted where needed so that all of it lies
+// between 0 and extent: 31 wide on a 640 wide display gives 85 at mouse x 100, 0 at 5 and 609 at
+// 638. The near edge is tested last, so a size beyond the extent starts at 0.
+int32_t centredinside(int32_t mouse, int32_t size, int32_t extent) {
+    int32_t corner = mouse - size / 2;
+    if (corner > extent - size)
+        corner = extent - size;
+    return corner < 0 ? 0 : corner;
+}
+
+// Shared by the carry and the drop, so an element does not jump when it is released. Uses the mouse
+// position of the last readmouse; without a shape the element's corner goes to the mouse.
+void placeatmouse(FeElement *e) {
+    const ShapeHeader *s = shapeof(e);
+    int32_t w = s ? s->width : 0, h = s ? s->height : 0;
+    FE_SetPosElem(e, centredinside(MouseRecord.x, w, DisplayWidth.load()),
+                  centredinside(MouseRecord.y, h, DisplayHeight.load()));
+}
+
 }  // namespace
 
 void FE_LimitPointerRect(int32_t x, int32_t y, int32_t w, int32_t h) { setmouselimits(x, y, x + w, y + h); }
@@ -111,11 +130,8 @@
     FeElement *e = FE_Elem(row);
     if (!e)
         return;
-    const ShapeHeader *s = shapeof(e);
-    int32_t w = s ? s->width : 0, h = s ? s->height : 0;
-    readmouse();
-    // Centres the shape on the mouse: 31 wide at mouse x 100 puts the element at 85.
-    FE_SetPosElem(e, MouseRecord.x - w / 2, MouseRecord.y - h / 2);
+    readmouse();
+    placeatmouse(e);
     FE_ResetPointerMode();
     e->draw = nullptr;
     FE_ReleasePointer();
@@ -171,11 +187,10 @@
 }
 
 void FE_CarryHook(FeElement *e) {
-    const ShapeHeader *s = shapeof(e);
-    if (!s)
+    if (!shapeof(e))
         return;
     // Uses the mouse position of the last readmouse and does not read it again.
-    FE_SetPosElem(e, MouseRecord.x - s->width / 2, MouseRecord.y - s->height / 2);
+    placeatmouse(e);
     FE_PointerDragElem(e);
 }
 
